The test builder for UEFI program files, `BuildUefiFileWithMarker`, produces an image whose optional header declares the Windows GUI subsystem. A real UEFI application declares the EFI application subsystem (10), so this fixture contradicts the kind of file it stands for, and a test cannot rely on its header to tell firmware programs from Windows ones. Make the UEFI test file declare the EFI application subsystem. Its format, body, marker position and size must stay as they are, and the files from `BuildPeFile` and the other PE builders must keep the Windows GUI value.

The layout code in `BuildPeFile` writes the subsystem field with a constant: `Put16(bytes, opt + 68, 2)`, and the comment beside it says Windows GUI. `BuildUefiFileWithMarker` gets its bytes from `BuildPeWithoutVersion`, which probably ends in the same layout code, so the UEFI file carries the value 2 as well. In the PE format, 2 means a Windows GUI program and 10 means an EFI application. The fixture is therefore PE32+ with a marker in its body, as intended, but its header says that it runs on Windows.

The cause is that no path exists for a builder to say which subsystem it wants. `PeFileSpec` has a format, two optional versions and a body, and nothing about the subsystem. I know that the struct is declared in the header that tests include, and that tests hand their own specs to `BuildPeFile`. A new member there would widen the public interface for a value that one builder needs and that it already knows. I prefer to keep the choice inside this source file.

Deriving the subsystem from the format looks tempting, because the UEFI file is PE32+. It would be wrong, though: `BuildPeWithVersion` takes a `PeFormat` too, and one caller asks it for a PE32+ image with a version resource, which is an ordinary 64-bit Windows program. The absence of a version resource is no better as a signal, since `BuildPeWithoutVersion` also serves plain files. The subsystem has to be stated explicitly by the builder that knows what it is making.

Another option is to let `BuildUefiFileWithMarker` build the file and then overwrite the two bytes. That is short, but it puts the offset 68 in a second place and leaves the layout code writing a value that is known to be wrong. Instead, I move the layout into an internal function, `BuildImage`, which takes the spec and a `Subsystem`. `BuildPeFile` keeps its signature and becomes a call to `BuildImage` with `Subsystem::WindowsGui`. The enum has `uint16_t` as its underlying type, so it matches the field width, and its two values replace the bare 2.

The UEFI builder then fills a `PeFileSpec` itself. Until now it relies on the default format of `BuildPeWithoutVersion`, which is PE32+, so it has to set `PeFormat::Pe32Plus` explicitly; the default in `PeFileSpec` is `Pe32` and would silently change the image. The body expression stays exactly the same: 64 bytes of `0x90`, the marker, and 512 bytes of `0xCC`. With the 22-byte marker that is a body of 598 bytes before and after, and the marker still starts 64 bytes into it.

Take `BuildUefiFileWithMarker(123, 3, 4)`. At present the two bytes at `opt + 68` are `02 00`; with the new code they are `0A 00`, and the rest of the file is the same. For `BuildPeWithVersion({1, 2, 3, 4})` the bytes are `02 00` in both cases, because that builder still goes through `BuildPeFile`. A file made with `BuildPeWithoutVersion` also keeps `02 00`, even if a test stores it under an `.efi` name, since that builder promises no particular kind of program.

Existing tests should not notice the difference. Those that look for a version in the UEFI file depend on the marker, which neither moves nor changes, and the end-to-end test that uses this builder gets its expected file from it too, so it has no fixed copy of the old bytes that I know of. The one thing still to be checked is whether any code under test reads the subsystem field. I consider that unlikely, and a reader that expected Windows GUI in a firmware program would be mistaken anyway.

A test for this should read the 16-bit value at offset 68 of the optional header and expect 10 for the UEFI builder and 2 for `BuildPeWithVersion` in both formats. The PE32+ case matters most, because it pins down that the subsystem does not follow from the format. The opening comment of the source file also needs an update, because it says that `BuildPeFile` does the layout and that the other builders only fill a spec or wrap a marker.

@@ -3,9 +3,10 @@
  * optional header sized for PE32 or PE32+, and, when a file version is given, a single ".rsrc"
  * section holding a resource directory chain down to one VS_VERSIONINFO block. Put writes
  * little-endian integers at fixed offsets and grows the string with zero bytes as needed, so every
- * structure is filled by position and untouched fields stay zero. BuildPeFile lays out the
+ * structure is filled by position and untouched fields stay zero. BuildImage lays out the
  * headers, then the spec's body, then padding to a 0x200 boundary and the resource section. The
- * other builders only fill a PeFileSpec or wrap a marker in filler bytes.
+ * public builders fill a PeFileSpec or wrap a marker in filler bytes, and settle the subsystem:
+ * EFI application for the UEFI file, Windows GUI for all others.
  */
 #include "support/pe_writer.h"
 
@@ -99,9 +100,15 @@
     return section;
 }
 
-} // namespace
-
-std::string BuildPeFile(const PeFileSpec& spec)
+// The environment an image is made for, as the optional header's subsystem field holds it.
+enum class Subsystem : uint16_t {
+    WindowsGui = 2,
+    EfiApplication = 10,
+};
+
+// Lays out the whole file. The subsystem is a parameter of its own because it does not follow from
+// the spec: a PE32+ image can be a Windows program as well as a UEFI one.
+std::string BuildImage(const PeFileSpec& spec, Subsystem subsystem)
 {
     const bool pe32 = spec.format == PeFormat::Pe32;
     // Both sizes include 16 data directories of 8 bytes. The directory array starts 96 or 112
@@ -135,7 +142,7 @@
     // resources the size is 0x1000.
     Put32(bytes, opt + 56, kResourceRva + AlignUp(resources.size(), kSectionAlignment)); // image size
     Put32(bytes, opt + 60, kHeadersSize);
-    Put16(bytes, opt + 68, 2); // Windows GUI
+    Put16(bytes, opt + 68, static_cast<uint16_t>(subsystem));
     // This is the count of data directories, the field right before the array.
     Put32(bytes, opt + directories - 4, 16);
     if (spec.fileVersion) {
@@ -161,6 +168,13 @@
     return bytes;
 }
 
+} // namespace
+
+std::string BuildPeFile(const PeFileSpec& spec)
+{
+    return BuildImage(spec, Subsystem::WindowsGui);
+}
+
 std::string BuildPeWithVersion(PeVersion fileVersion, PeFormat format)
 {
     PeFileSpec spec;
@@ -197,7 +211,10 @@
 
 std::string BuildUefiFileWithMarker(uint16_t tag, uint16_t major, uint16_t minor)
 {
-    // Puts 64 filler bytes before the marker and 512 after it. It uses BuildPeWithoutVersion's
-    // default PE32+ format.
-    return BuildPeWithoutVersion(std::string(64, '\x90') + VersionMarkerBytes(tag, major, minor) + std::string(512, '\xCC'));
-}
+    PeFileSpec spec;
+    // Set explicitly, because a PeFileSpec is PE32 by default.
+    spec.format = PeFormat::Pe32Plus;
+    // Puts 64 filler bytes before the marker and 512 after it.
+    spec.body = std::string(64, '\x90') + VersionMarkerBytes(tag, major, minor) + std::string(512, '\xCC');
+    return BuildImage(spec, Subsystem::EfiApplication);
+}
